The delivery worker accepts an item together with the time it falls due, and it seals an item just before the first attempt. An alarm mail that gathers several events depends on both. The tests hand over every item as due at once, and no test delivery notices being sealed, so a regression in either would go unseen. Please cover held-back items: when they are attempted and in what order, when and how often an item is sealed (retries included), how held items count towards a full queue, and what a stop with a reason of its own reports.

The worker's interface makes two promises that matter to an item which is not meant to go out immediately. Enqueue takes an optional due time, and the item is to be attempted once that time has come. IDelivery also has a virtual Seal, which is called once, on the worker, just before the first attempt, and from then on the item takes no more events. I want tests that hold the worker to both promises.

These promises matter because of how the program uses them. The notifier keeps an alarm mail open so that it can take the events of its grouping time, and such a mail probably goes to the worker with a due time and closes when it is sealed. If the worker sealed too early, later events would miss the mail. If it sealed too late or not at all, an event could be added to a mail that is already on its way.

At present ScriptedDelivery cannot see any of this. It overrides Describe and Attempt, but not Seal, so the call lands in the empty default of the base class and leaves no trace. The three items of the retry test, flaky, refused and down, are also enqueued without a due time, so each is due at once.

Take the item down in the retry test, whose only outcome is Transient. Under the present lines the attempts journal ends up with three entries for down, and the test checks that count. A worker that sealed down before each of its three tries would pass just as well. With a second journal for the seals, the correct worker leaves exactly "sealed flaky", "sealed refused" and "sealed down". The faulty one would add further entries and fail the comparison.

I extend ScriptedDelivery instead of writing another delivery class. It already has the scripted outcomes that I need for a retry, and one more recording is a small addition. The new constructor parameter is a pointer that defaults to null and comes last, so the constructions that do not care about sealing compile and behave as before. Seal writes to the journal only when a pointer was given.

Recording seals in the attempts journal unconditionally would be simpler, but it would be wrong for the retry test. That test compares the first three attempts with flaky, refused and down, and extra entries would shift them. An optional journal lets each test choose. The retry test keeps seals apart, while a test about the order of seal and attempt can pass the same journal for both and read the sequence directly.

The seals journal in the retry test has to be declared before the worker. Locals are destroyed in reverse order, so the worker then stops and ends its thread before the journal goes away. Journal takes a lock in Add and Entries, so a write from the worker thread and a read from the test thread are safe.

The due-time test hands over two items for the same moment one second ahead, called held and held too, and then a third called at once with no due time. The expected sequence is at once, held, held too. If the worker ignored the due time, the sequence would follow the handing over and begin with held. The two equal due times also pin down that items which fall due together keep the order in which they were handed over.

Sequence alone does not prove that held waited for its time, because a worker could merely push it behind at once. I therefore wait for two attempts and then check that the clock has reached the due time. This is a lower bound, so a slow machine cannot break it. The only timing assumption is that the test thread gets through three Enqueue calls within the second, which leaves plenty of room without making the suite slow.

The sealing test uses one journal for both kinds of entry and an item with the outcomes Transient and Done, due half a second ahead, with one retry allowed. The first entry must not appear before the due time, which shows that the item stays open while it waits. The first three entries must be "sealed held", "held", "held". A second seal before the retry would put "sealed held" in third place, and a seal after the attempt would swap the first two. Since the retry succeeds, the reports journal must stay empty.

The last test concerns held items that never get their turn. The queue holds two, and I hand over a, b and c, with a due in two hours and the others in one. The interface says that one item too many drops the oldest undelivered one, and age there means when it was handed over. So a must go although it is due last, and the report must read "Notification queue full (2 undelivered): the oldest are dropped, from a on". Two items remain pending.

Stopping that worker covers two more points. The stop must not wait for the due times, so I put a bound of five seconds on it, which is tiny beside an hour. Stop also accepts a reason, and with "the settings change" the remaining lines must be "Not delivered (the settings change): b" and the same for c. Neither the attempts journal nor the seals journal may have an entry, because sealing belongs to the first attempt and none takes place.

I leave out what the interface does not settle. It does not say clearly whether an item handed over after a stop is reported with the custom reason, so I do not assert it. The same goes for an exception thrown by Seal itself. The tests expect only what the declarations and their comments promise, since a test that fixes an accident would get in the way of later work on the worker.

Nothing in the worker has to change for this. The checks of the retry test all stay, with the seal comparison added after the count for down and before the retry count is set to 0. The opening comment of the file names the subjects of the tests, so due times and sealing belong in it too. No new header is needed, because the clock comes from DeliveryWorker::Clock and the durations use the chrono literals already in use.

@@ -1,4 +1,4 @@
-// The delivery worker: order, retries, a full queue and the end of the run.
+// The delivery worker: order, due times, sealing, retries, a full queue and the end of the run.
 #include "notify/delivery_worker.h"
 
 #include <atomic>
@@ -21,14 +21,21 @@
 using testing::Journal;
 
 // A delivery that records each attempt and answers with the outcomes given, one per attempt
-// (the last one repeating); "block" waits until the worker cancels it.
+// (the last one repeating); "block" waits until the worker cancels it.  Where "seals" is given,
+// each sealing is recorded there as "sealed <name>"; it may be the journal of the attempts.
 class ScriptedDelivery : public IDelivery {
 public:
     ScriptedDelivery(std::string name, Journal& attempts,
-                     std::vector<DeliveryAttempt::Outcome> outcomes, bool block = false)
+                     std::vector<DeliveryAttempt::Outcome> outcomes, bool block = false,
+                     Journal* seals = nullptr)
         : m_Name(std::move(name)), m_Attempts(attempts), m_Outcomes(std::move(outcomes)),
-          m_Block(block) {}
+          m_Block(block), m_Seals(seals) {}
     std::string Describe() const override { return m_Name; }
+    void Seal() override {
+        if (m_Seals != nullptr) {
+            m_Seals->Add("sealed " + m_Name);
+        }
+    }
     // The name is recorded before anything else, so every attempt is counted, blocking ones
     // included.
     DeliveryAttempt Attempt(const mail::SmtpCancel& cancel) override {
@@ -53,6 +60,7 @@
     Journal& m_Attempts;
     const std::vector<DeliveryAttempt::Outcome> m_Outcomes;
     const bool m_Block;
+    Journal* const m_Seals; // may be null
     // This counts only non-blocking attempts, which picks the outcome for each try in turn.
     std::size_t m_Tries = 0;
 };
@@ -75,16 +83,18 @@
     using Outcome = DeliveryAttempt::Outcome;
     Journal attempts;
     Journal reports;
+    Journal seals;
     std::atomic<int> retries{2};
     DeliveryWorker worker([&reports](const std::string& text) { reports.Add(text); },
                           [&retries] { return retries.load(); },
                           DeliveryOptions{100, {20ms, 40ms}});
     worker.Enqueue(std::make_shared<ScriptedDelivery>(
-        "flaky", attempts, std::vector<Outcome>{Outcome::Transient, Outcome::Done}));
-    worker.Enqueue(std::make_shared<ScriptedDelivery>("refused", attempts,
-                                                      std::vector<Outcome>{Outcome::Permanent}));
-    worker.Enqueue(std::make_shared<ScriptedDelivery>("down", attempts,
-                                                      std::vector<Outcome>{Outcome::Transient}));
+        "flaky", attempts, std::vector<Outcome>{Outcome::Transient, Outcome::Done}, false,
+        &seals));
+    worker.Enqueue(std::make_shared<ScriptedDelivery>(
+        "refused", attempts, std::vector<Outcome>{Outcome::Permanent}, false, &seals));
+    worker.Enqueue(std::make_shared<ScriptedDelivery>(
+        "down", attempts, std::vector<Outcome>{Outcome::Transient}, false, &seals));
     EXPECT_EQ(WaitFor(reports, 2),
               (std::vector<std::string>{"Failed refused; refused not retried",
                                         "Failed down; down given up after 3 tries"}));
@@ -96,6 +106,9 @@
               (std::vector<std::string>{"flaky", "refused", "down"}));
     EXPECT_EQ(std::count(tried.begin(), tried.end(), "flaky"), 2);
     EXPECT_EQ(std::count(tried.begin(), tried.end(), "down"), 3);
+    // Each item is sealed once, however often it is tried.
+    EXPECT_EQ(seals.Entries(),
+              (std::vector<std::string>{"sealed flaky", "sealed refused", "sealed down"}));
 
     // No retries: the first passing failure is the last.
     retries = 0;
@@ -149,6 +162,80 @@
     EXPECT_EQ(attempts.Entries(), std::vector<std::string>{"in flight"});
 }
 
+// Two items are held back to the same moment; a third, handed over last, is due at once and goes
+// ahead of them. The two that fall due together keep the order they were handed over in.
+TEST(DeliveryWorker, AnItemIsAttemptedOnlyOnceItsDueTimeHasCome) {
+    Journal attempts;
+    Journal reports;
+    DeliveryWorker worker([&reports](const std::string& text) { reports.Add(text); },
+                          [] { return 0; }, DeliveryOptions{100, {10ms}});
+    const std::vector<DeliveryAttempt::Outcome> done{DeliveryAttempt::Outcome::Done};
+    const auto due = DeliveryWorker::Clock::now() + 1s;
+    worker.Enqueue(std::make_shared<ScriptedDelivery>("held", attempts, done), due);
+    worker.Enqueue(std::make_shared<ScriptedDelivery>("held too", attempts, done), due);
+    worker.Enqueue(std::make_shared<ScriptedDelivery>("at once", attempts, done));
+    // The second attempt is the first of a held item, so the due time is over by then.
+    ASSERT_GE(WaitFor(attempts, 2).size(), 2u);
+    EXPECT_GE(DeliveryWorker::Clock::now(), due);
+    EXPECT_EQ(WaitFor(attempts, 3), (std::vector<std::string>{"at once", "held", "held too"}));
+    EXPECT_TRUE(reports.Entries().empty());
+}
+
+// The seals go into the journal of the attempts, which shows their order. The item stays open while
+// it is held back, and its retry does not seal it again.
+TEST(DeliveryWorker, AHeldItemIsSealedOnceJustBeforeItsFirstAttempt) {
+    using Outcome = DeliveryAttempt::Outcome;
+    Journal journal;
+    Journal reports;
+    DeliveryWorker worker([&reports](const std::string& text) { reports.Add(text); },
+                          [] { return 1; }, DeliveryOptions{100, {10ms}});
+    const auto due = DeliveryWorker::Clock::now() + 500ms;
+    worker.Enqueue(std::make_shared<ScriptedDelivery>(
+                       "held", journal, std::vector<Outcome>{Outcome::Transient, Outcome::Done},
+                       false, &journal),
+                   due);
+    // Whatever comes first, the seal included, waits for the due time.
+    ASSERT_FALSE(WaitFor(journal, 1).empty());
+    EXPECT_GE(DeliveryWorker::Clock::now(), due);
+    EXPECT_EQ(WaitFor(journal, 3), (std::vector<std::string>{"sealed held", "held", "held"}));
+    EXPECT_TRUE(reports.Entries().empty());
+}
+
+// Held items take up places in the queue like any other. None of these falls due during the test,
+// so none is sealed or attempted.
+TEST(DeliveryWorker, HeldItemsCountInTheQueueAndStopReportsThemWithItsReason) {
+    Journal attempts;
+    Journal reports;
+    Journal seals;
+    DeliveryWorker worker([&reports](const std::string& text) { reports.Add(text); },
+                          [] { return 3; }, DeliveryOptions{2, {10s}});
+    const std::vector<DeliveryAttempt::Outcome> done{DeliveryAttempt::Outcome::Done};
+    const auto now = DeliveryWorker::Clock::now();
+    // The oldest is the one handed over first, although it is due last.
+    worker.Enqueue(std::make_shared<ScriptedDelivery>("a", attempts, done, false, &seals),
+                   now + 2h);
+    worker.Enqueue(std::make_shared<ScriptedDelivery>("b", attempts, done, false, &seals),
+                   now + 1h);
+    worker.Enqueue(std::make_shared<ScriptedDelivery>("c", attempts, done, false, &seals),
+                   now + 1h);
+    EXPECT_EQ(reports.Entries(),
+              (std::vector<std::string>{
+                  "Notification queue full (2 undelivered): the oldest are dropped, from a on"}));
+    EXPECT_EQ(worker.Pending(), 2u);
+
+    // The stop does not wait for the due times.
+    const auto start = std::chrono::steady_clock::now();
+    worker.Stop("the settings change");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(reports.Entries(),
+              (std::vector<std::string>{
+                  "Notification queue full (2 undelivered): the oldest are dropped, from a on",
+                  "Not delivered (the settings change): b",
+                  "Not delivered (the settings change): c"}));
+    EXPECT_TRUE(attempts.Entries().empty());
+    EXPECT_TRUE(seals.Entries().empty());
+}
+
 // A delivery whose attempt throws, as a library may on a bad setting.
 class ThrowingDelivery : public IDelivery {
 public:
